RegisterFileFormat takes one extension per call, so a picture class whose files carry several, such as jpg and jpeg, must be registered once for each. GraphicFileFilter then offers the same kind twice in the open dialog. Let a registration name several extensions separated by semicolons, as in "jpg;jpeg". A file with any of them should get the class, and the filter should show one entry with a pattern for each extension. UnregisterFileFormat should accept the same form. Registrations of a single extension must keep their present lookup and filter text.

The registry is a map from a lowered extension to a GraphicClass, which holds the description and the factory. RegisterFileFormat lowers whatever text it gets and uses all of it as one key. GraphicForFile looks up the extension of the path without its dot, and GraphicFileFilter writes one entry per key. The map therefore has no notion of two extensions that belong to the same kind of picture.

A caller with a class for both jpg and jpeg has two options today, and neither is good. Two calls with the description "JPEG" make both lookups work, but the filter becomes "JPEG (*.jpeg);;JPEG (*.jpg)", so the user has to switch entries to see all the files. One call with "jpg;jpeg" stores the key "jpg;jpeg". A file named photo.jpg then looks up "jpg" and gets nullptr, while the filter shows "JPEG (*.jpg;jpeg)", where the second part lacks its "*." prefix.

I make the semicolon a separator in the text that RegisterFileFormat already takes. This keeps the signature, so a call such as the GIF control's registration of "gif" compiles and behaves as it does now. A small helper, SplitExtensions, lowers the text and cuts it at the semicolons. RegisterFileFormat then stores the registration under each part, and lookup by extension remains a single find in the map.

The filter has to know which keys came from the same call. Merging entries that have equal descriptions would need no extra data, but it would also join two separate registrations that happen to share a description, and that changes what existing callers get. Instead the map holds a shared_ptr to the GraphicClass, and all extensions of one call point to the same object. Pointer equality then means the same registration, and the factory is stored once rather than copied for each extension.

GraphicFileFilter becomes two steps. It first walks the map and gathers the patterns per registration in a vector, and then joins the entries with ";;". I put a space between the patterns, because that is how Qt name filters separate them. An entry stands where the alphabetically first of its extensions falls, so a registry of single extensions yields the same order and the same text as before.

With "bmp" registered as "Bitmap" and "jpg;jpeg" registered as "JPEG", the new filter is "Bitmap (*.bmp);;JPEG (*.jpeg *.jpg)". The patterns follow the order of the map and not the order in the call, which is why jpeg comes first. GraphicForFile returns a picture from the JPEG factory for photo.jpg and for photo.JPEG alike, since both the stored keys and the looked-up extension are lowered.

Empty parts need a decision. A trailing semicolon, as in "jpg;", should not quietly claim files that have no extension, so SplitExtensions drops empty parts. An entirely empty text is different: today it registers the key "", and a path without an extension looks up exactly that key. I keep this by returning one empty extension for an empty text. Spaces are not trimmed, so "jpg; jpeg" would register " jpeg" with its leading space.

Replacing and removing still work per extension. If a later call registers "jpg" alone, it takes over that key, and the earlier registration keeps jpeg and shows only "*.jpeg" in the filter. UnregisterFileFormat uses the same splitting, so "jpg;jpeg" removes both keys, while "jpg" removes just that one. The shared object goes away when its last key does. The filter vector holds raw pointers, but it lives only inside the function, during which the map does not change.

One behaviour does change for callers: an extension that itself contains a semicolon can no longer be registered as a single key. A file such as a.x;y would be found today under "x;y", and afterwards it would not. I accept that, because such extensions are very unlikely and the filter could hardly express them well anyway. Elsewhere, GraphicForFile only has to call the factory through the pointer, and I include <algorithm> because the filter now uses std::find_if.

A test should register "jpg;jpeg" once and check that both extensions return a picture, in upper case as well, and that the filter holds one entry with both patterns. It should then unregister "jpg" and check that jpeg is still found and that the entry has shrunk to one pattern. Further checks should cover the trailing semicolon, the empty text, and two separate registrations with the same description, which must stay two entries. Since the registry is a static map, each test has to unregister what it added.

@@ -17,6 +17,7 @@
 
 #include "platform/rtl/Files.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -503,10 +504,24 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
 }
-std::map<std::string, GraphicClass>& GraphicClasses() {
+// The extensions of a list such as "jpg;jpeg", lowered. Empty parts are dropped, so "jpg;" is just
+// "jpg"; an entirely empty text stands for files without an extension.
+std::vector<std::string> SplitExtensions(std::string_view extensions) {
+    std::string text = LowerAscii(extensions);
+    if (text.empty()) return {text};
+    std::vector<std::string> out;
+    for (size_t from = 0; from < text.size();) {
+        size_t to = std::min(text.find(';', from), text.size());
+        if (to > from) out.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return out;
+}
+// Extensions registered together share one GraphicClass, which is how the filter groups them.
+std::map<std::string, std::shared_ptr<const GraphicClass>>& GraphicClasses() {
     // A function-local static, so it is built on first use and can be filled from any registration
     // code.
-    static std::map<std::string, GraphicClass> classes;
+    static std::map<std::string, std::shared_ptr<const GraphicClass>> classes;
     return classes;
 }
 } // namespace
@@ -516,27 +531,43 @@
 // Writes the picture durably, so a failed write leaves the old file in place.
 void TGraphic::SaveToFile(const std::filesystem::path& path) { WriteFileDurably(path, SaveToStream()); }
 
-void RegisterFileFormat(std::string_view extension, std::string_view description, TGraphicFactory create) {
-    GraphicClasses()[LowerAscii(extension)] = {std::string(description), std::move(create)};
-}
-
-void UnregisterFileFormat(std::string_view extension) { GraphicClasses().erase(LowerAscii(extension)); }
+// Several extensions of one class are separated by semicolons: "jpg;jpeg".
+void RegisterFileFormat(std::string_view extensions, std::string_view description, TGraphicFactory create) {
+    auto kind = std::make_shared<const GraphicClass>(GraphicClass{std::string(description), std::move(create)});
+    for (const std::string& ext : SplitExtensions(extensions)) GraphicClasses()[ext] = kind;
+}
+
+// Takes the same list; extensions of the registration that are not named stay registered.
+void UnregisterFileFormat(std::string_view extensions) {
+    for (const std::string& ext : SplitExtensions(extensions)) GraphicClasses().erase(ext);
+}
 
 std::unique_ptr<TGraphic> GraphicForFile(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // extension() includes the dot, which is removed; "a.tar.gz" looks up "gz".
     if (!ext.empty()) ext.erase(0, 1);
     auto it = GraphicClasses().find(LowerAscii(ext));
-    return it == GraphicClasses().end() ? nullptr : it->second.create();
-}
-
-// The map is sorted by extension, so entries come in alphabetical extension order, for example
-// "Bitmap (*.bmp);;Picture (*.pic)". An empty registry yields an empty filter.
+    return it == GraphicClasses().end() ? nullptr : it->second->create();
+}
+
+// The map is sorted by extension, so entries come in the alphabetical order of their first
+// extension, for example "Bitmap (*.bmp);;JPEG (*.jpeg *.jpg)". An empty registry yields an empty
+// filter.
 std::string GraphicFileFilter() {
+    // Each registration with its patterns, which Qt wants separated by spaces.
+    std::vector<std::pair<const GraphicClass*, std::string>> entries;
+    for (const auto& [ext, kind] : GraphicClasses()) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [wanted = kind.get()](const auto& entry) { return entry.first == wanted; });
+        if (it == entries.end())
+            entries.emplace_back(kind.get(), "*." + ext);
+        else
+            it->second += " *." + ext;
+    }
     std::string filter;
-    for (const auto& [ext, kind] : GraphicClasses()) {
+    for (const auto& [kind, patterns] : entries) {
         if (!filter.empty()) filter += ";;";
-        filter += kind.description + " (*." + ext + ")";
+        filter += kind->description + " (" + patterns + ")";
     }
     return filter;
 }
